The time zone section of the iCalendar output can leave a calendar without the right offset. If the zone's first change in the searched span falls inside the requested range, the dates before it have no observance. A zone without changes gets one starting in 1970, too late for earlier dates. Offsets with odd seconds are cut to minutes. Events need their true offset to appear at the right time.

`printTimeZone` asks the zone for its transitions from 366 days before `first` to two days after `last`. The constant observance is written only when that list is empty. This works for a zone that changes every year, because a change from the preceding months is already listed. It fails for a zone that kept one offset for more than a year and then changes inside the range. The list is then not empty, but its first entry comes after some of the dates, so nothing states the offset those dates use.

Asia/Pyongyang shows this for 1 to 10 May 2018. The span starts on 30 April 2017, and the zone's single change in it is at 15:00 UTC on 4 May 2018, from +0830 to +0900. The present lines skip the constant observance, so a calendar has to guess the offset for 1 to 4 May. With the new condition, a standard observance with `DTSTART:19700101T000000` and both offsets at `+0830` comes first. The offset read at `from` is the right one, because by definition nothing changes between `from` and the first listed transition.

The same block has a second gap, which is its fixed 1970 start. For a range starting on 1 June 1960 in a zone with no change in the span, the sole observance begins almost ten years after the events. I take the earlier of 1 January 1970 and the date of `from`, which gives `DTSTART:19590601T000000` here. I could always use `from`, but that would alter the text for present-day ranges in zones without changes for no benefit. Keeping 1970 where it is early enough leaves that output as it is.

I could also search further back than 366 days, but any fixed distance fails for some zone, and a long search would list many changes that do not matter. The opening observance needs no such limit. I write it only when the first change is later than two days before `first`. The margin allows for zones far ahead of UTC and for a Fajr that falls before local midnight. A zone that changed during the preceding months therefore gets no additional component. The opening one stays labelled `STANDARD` even if the zone counts its offset as daylight time, as the constant one is now, since the offset is what places the events.

`icsOffset` divides by 60 and drops the remainder. Africa/Monrovia used -2670 seconds until January 1972, which now comes out as `-0044`, thirty seconds off. iCalendar allows a seconds part in an offset, so the result becomes `-004430`. Offsets in whole minutes must keep the four-digit form: -12600 still gives `-0330`, and 19800 still gives `+0530`. Tests should pin down these three values, the Pyongyang range, a range before 1970, and a zone with yearly changes that gains no opening observance.

@@ -276,12 +276,16 @@
 
 QString icsOffset(int seconds)
 {
-    // Example: -12600 seconds is 210 minutes, giving "-0330". 19800 gives "+0530".
-    const int minutes = qAbs(seconds) / 60;
-    return QStringLiteral("%1%2%3")
+    // Example: -12600 seconds is 210 minutes, giving "-0330". 19800 gives "+0530". Old local times
+    // may have odd seconds, written only then: -2670 gives "-004430".
+    const int size = qAbs(seconds);
+    QString text = QStringLiteral("%1%2%3")
             .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            .arg(size / 3600, 2, 10, QLatin1Char('0'))
+            .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral("%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // The zone's observances around the range, each change as a component of its own, so a
@@ -295,11 +299,16 @@
     const QDateTime from(first.addDays(-366), QTime(0, 0), Qt::UTC);
     const QDateTime to(last.addDays(2), QTime(0, 0), Qt::UTC);
     const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
-    // A zone with no change in that span gets one standard observance at a constant offset.
-    if (changes.isEmpty()) {
+    // With no change before the range's times, one standard observance gives the offset in force
+    // until the first change, or for the whole span when there is none. The two days before first
+    // cover the first date's times in any zone.
+    const QDateTime start(first.addDays(-2), QTime(0, 0), Qt::UTC);
+    if (changes.isEmpty() || changes.first().atUtc > start) {
         const int offset = zone.offsetFromUtc(from);
+        // Starts in 1970, or with the span when that is earlier, so it precedes every event.
+        const QDate opening = qMin(from.date(), QDate(1970, 1, 1));
         icsLine(QStringLiteral("BEGIN:STANDARD"));
-        icsLine(QStringLiteral("DTSTART:19700101T000000"));
+        icsLine(QStringLiteral("DTSTART:") + opening.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T000000"));
         icsLine(QStringLiteral("TZOFFSETFROM:") + icsOffset(offset));
         icsLine(QStringLiteral("TZOFFSETTO:") + icsOffset(offset));
         icsLine(QStringLiteral("END:STANDARD"));
